The scroll rect test that checks clipped hits taps at a height of 260, described as the place where the scrolled-away button lies. After that drag the button is centred at 400, so the tap misses it whether or not the viewport clips, and broken hit clipping would go unnoticed. Make the test tap the button where it really is, and show that the mask is what blocks the click. Also cover a half-hidden button, a button scrolled into view from below, and wheel turns and drags that start on clipped content.

The clipping test drags from -150 to 150, which moves the content up by 300, and then taps at (0, 260). Its comment says the scrolled-away button lies there, outside the view. The test finishes by expecting `button->count` to be 0, which is meant to prove that a hit outside the viewport is refused.

The arithmetic does not support the comment. The tap test states the resting place of the button: 100 below the content's top, which is 200 above the centre, so the button is centred at 100. Scrolled up by 300, its centre is at 400. The button is 100 units high, so it covers 350 to 450, and a tap at 260 falls 90 units short of its lower edge.

The expectation therefore holds for the wrong reason. At 260 only the content's own image could be hit, and that does not count clicks on the button. If the hit test ignored `RectMask` completely, the tap would still leave the count at 0. The drawing half of the test is sound, because the content does run through 250 and -250 and only the clip keeps those pixels black.

The smallest repair would be to replace 260 with 400. I prefer to read the position from the button itself, since a hand-computed height is exactly what went wrong here. `CanvasCorners` on the button's `RectTransform` gives its corners in canvas units with the origin at the canvas centre, the same units that `Tap` and `At` take. The mean of the bottom-left and top-right heights is the button's centre, and a small fixture helper, `ButtonY`, can return it.

A derived position can also hide a mistake if nobody states what it should be. So the clipping test also expects the value to be near 400, and the tap test expects 100 at rest and 160 after its drag of 60. Those two places already tap the button successfully at these heights, so they confirm that the helper agrees with what the hit test sees.

Even at the right point, a count of 0 is a negative result, and a negative result needs a control. After the refused tap I disable the `RectMask` on the scroll view's object and tap the same point again. `MaskClip` is documented to narrow only for an enabled mask, so the count should now go to 1. The frame drawn by that tap should also show the white button at 400 and the content's blue of 204 at 250, where the masked frame is black.

With concrete values, the present lines tap at 260 and get 0 with or without a working clip. The new lines tap at 400 and get 0 with the clip, but they would get 1 if it were missing, so the check fails when it should. The second tap then gives 1, which rules out the possibility that the point simply misses the button.

Clipping has an edge, and fully hidden buttons do not exercise it. Dragging from -150 to -50 scrolls by 100, which puts the button's centre at 200, right on the view's top edge. Its lower half is shown and its upper half is hidden. The point at 180 should be white and clickable, while 220 should be black and inert. I tap 220 first, so that the count of 0 is unambiguous, and then 180 for a count of 1.

The other direction matters as well, because every case so far hides the button above the view. Setting the button's anchored position to -600 places it at -400, below the view, where a tap should do nothing. After a drag that scrolls up by 300 it sits at -100, inside the view, and the same tap should click it. This would catch a clip that is computed once and not updated with the scroll, or one that only cuts the top.

Clicks are not the only input that the viewport has to limit. A wheel turn goes to the scroll handler above the hit under the pointer, so clipped content must not pass it on. At rest the content runs on below the view, so a turn of -2 notches at -400 should leave the offset at 0. With the default sensitivity of 80, a wheel that got through would move the content by 160, far outside the tolerance of 0.5. I put this first in the wheel test, while the content is still at rest.

For drags, what counts is where the press happens. A drag from -300 to -100 begins on clipped content and ends inside the view, so it should move nothing and raise no `onValueChanged`. A drag from -100 to 300 begins inside and leaves the view at the top, and it should still scroll the full 400, because the drag belongs to whatever was pressed. The last reported position is then 1 - 400/800, or 0.5.

All of this stays within the tests, and no existing expectation is removed: the zero count remains, now at a point where it means something. One thing I still have to check is that the painter reads the mask's enabled state on each frame, as the description of `MaskClip` suggests. The tap steps the engine twice, so a fresh frame is probably drawn before the pixels are read.

@@ -39,6 +39,11 @@
     }
     // How far the content has been scrolled up, in canvas units.
     float Offset() const { return content->anchoredPosition().y; }
+    // Height of the button's centre in canvas units, wherever the scrolling has taken it.
+    float ButtonY() const {
+        const auto corners = button->object().GetComponent<RectTransform>()->CanvasCorners();
+        return (corners[0].y + corners[2].y) / 2.f;
+    }
     void Drag(float from_y, float to_y) { harness.Drag(Screen({0.f, from_y}), Screen({0.f, to_y}), 6); }
 
     ScrollRect* scroll = nullptr;
@@ -64,6 +69,9 @@
 }
 
 TEST_F(ScrollRectTest, WheelScrollsByTheSensitivityPerNotchAndStaysInside) {
+    harness.Wheel(Screen({0.f, -400.f}), {0.f, -2.f});  // on the clipped content below the view: nothing
+    harness.Step();
+    EXPECT_NEAR(Offset(), 0.f, 0.5f);
     harness.Wheel(Screen({0.f, 0.f}), {0.f, -2.f});  // towards the user: further down the content
     harness.Step();
     EXPECT_NEAR(Offset(), 2.f * scroll->scrollSensitivity, 0.5f);
@@ -79,11 +87,13 @@
 }
 
 TEST_F(ScrollRectTest, ATapClicksTheButtonButADragStartedOnItDoesNot) {
+    EXPECT_NEAR(ButtonY(), 100.f, 0.5f);
     Tap({0.f, 100.f});  // the button: 100 below the content's top, which is 200 above the centre
     EXPECT_EQ(button->count, 1);
     Drag(100.f, 160.f);
     EXPECT_EQ(button->count, 1);
     EXPECT_NEAR(Offset(), 60.f, 0.5f);
+    EXPECT_NEAR(ButtonY(), 160.f, 0.5f);  // the button went along
     EXPECT_FALSE(scroll->isDragging());
     harness.Drag(Screen({0.f, 160.f}), Screen({4.f, 164.f}), 2);  // under the drag threshold: a tap
     EXPECT_EQ(button->count, 2);
@@ -92,11 +102,55 @@
 TEST_F(ScrollRectTest, TheViewportClipsDrawingAndHits) {
     Drag(-150.f, 150.f);
     Shoot("scroll_rect");
+    const Vector2 hidden{0.f, ButtonY()};  // where the scrolled-away button lies, outside the view
+    EXPECT_NEAR(hidden.y, 400.f, 0.5f);    // 100 at rest, scrolled up by 300
     EXPECT_EQ(At({0.f, 150.f}).b, 204);  // content inside the view
     EXPECT_EQ(At({0.f, 250.f}), (Framebuffer::Pixel{0, 0, 0, 255}));   // content above the view: clipped
     EXPECT_EQ(At({0.f, -250.f}), (Framebuffer::Pixel{0, 0, 0, 255}));  // and below it
-    Tap({0.f, 260.f});  // where the scrolled-away button lies, outside the view
+    EXPECT_EQ(At(hidden), (Framebuffer::Pixel{0, 0, 0, 255}));
+    Tap(hidden);
     EXPECT_EQ(button->count, 0);
+    // Only the mask kept the button away: without it the same point shows it and clicks it.
+    scroll->object().GetComponent<RectMask>()->SetEnabled(false);
+    Tap(hidden);
+    EXPECT_EQ(button->count, 1);
+    EXPECT_EQ(At(hidden).r, 255);
+    EXPECT_EQ(At({0.f, 250.f}).b, 204);
+}
+
+TEST_F(ScrollRectTest, AHalfHiddenButtonShowsAndClicksOnlyInsideTheView) {
+    Drag(-150.f, -50.f);
+    harness.Step();
+    EXPECT_NEAR(ButtonY(), 200.f, 0.5f);  // from 150 to 250, across the view's top edge at 200
+    EXPECT_EQ(At({0.f, 180.f}).r, 255);
+    EXPECT_EQ(At({0.f, 220.f}), (Framebuffer::Pixel{0, 0, 0, 255}));
+    Tap({0.f, 220.f});
+    EXPECT_EQ(button->count, 0);
+    Tap({0.f, 180.f});
+    EXPECT_EQ(button->count, 1);
+}
+
+TEST_F(ScrollRectTest, AButtonBelowTheViewClicksOnceItIsScrolledIn) {
+    button->object().GetComponent<RectTransform>()->SetAnchoredPosition({0.f, -600.f});
+    harness.Step();
+    EXPECT_NEAR(ButtonY(), -400.f, 0.5f);
+    Tap({0.f, ButtonY()});
+    EXPECT_EQ(button->count, 0);
+    Drag(-150.f, 150.f);
+    EXPECT_NEAR(ButtonY(), -100.f, 0.5f);
+    Tap({0.f, ButtonY()});
+    EXPECT_EQ(button->count, 1);
+}
+
+TEST_F(ScrollRectTest, ADragScrollsWhenItStartsInsideTheViewWhereverItEnds) {
+    const size_t raised = positions.size();
+    Drag(-300.f, -100.f);  // from the clipped content below the view to inside it: nothing
+    EXPECT_NEAR(Offset(), 0.f, 0.5f);
+    EXPECT_EQ(positions.size(), raised);
+    Drag(-100.f, 300.f);  // from inside the view to above it
+    EXPECT_NEAR(Offset(), 400.f, 0.5f);
+    ASSERT_GT(positions.size(), raised);
+    EXPECT_NEAR(positions.back(), 0.5f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtTheTopAndNormalizedPositionMoves) {
